The registry's per-picture and per-sound-chunk invokers do work whose result is thrown away. OnDecode and OnAudio fetch values from the port's player even when the client has no such callback registered. OnDisplay goes to the port's player twice for one picture. OnSourceBuf measures the stream buffer even after the callback has fired and is waiting to be armed again. These calls sit on the playback path, so the waste repeats for as long as a port plays. Please remove it, keeping return values, the values passed to clients and the snapshot handling as they are.

The invokers here run while a port is playing: OnDecode and OnDisplay per picture, OnAudio per chunk of sound, and OnSourceBuf probably once per pass of the play loop. Whatever they do before finding out that there is nothing to call is repeated all the time. A CPortUse is not free either: it counts the call into the port atomically and out again, and the last one to leave may have to free retired objects. The player's queries probably go on to the play graph or the data source.

OnDecode reads the player's values first, fills in info, and only then takes m_lock to fetch m_pDecCallBack and return 0 if it is null. Without a function, all of the earlier work is dropped. The pointer test does not depend on anything computed before it, so it can come first. The display manager passes pictures to OnDecode and also asks IsSet(CB_DECODE) in at least one place, so some calls may already be filtered. The order inside OnDecode is still wrong for the ones that are not.

OnAudio has the same fault in a less obvious form. It passes PlayedTimeMs(m_nPort) as an argument to Invoke, and arguments are evaluated before Invoke gets to look at the stored pair. A port with no audio callback therefore opens a port use and reads the played time for every chunk, and then gets 0 back. I want OnAudio to load its pair itself, return 0 on a null function, and only then read the time. Changing Invoke to accept something it evaluates later would also work, but it would complicate a template that the simple invokers use with plain arguments.

OnDisplay already looks for the function first, so its waste is elsewhere. It opens a CPortUse to complete a pending snapshot, closes it, and then calls PlayedTimeMs, which opens a second one for the same port. The time can be read at the end of the first use, into a local that starts at 0. Reading it after the snapshot part keeps the present order, so a picture whose file takes a while to write still gets the time as it stands after the write. The use still ends before the client runs.

With OnDisplay reading the time in its own use, OnAudio would be the only caller left for PlayedTimeMs. I prefer to drop the helper and write the scoped read in OnAudio, in the same shape as the other invokers. A helper that opens its own port use is what hid both costs: at the call site it looks like a cheap argument.

OnSourceBuf is different, because its result depends on more than the function. Once the callback has fired, the armed flag is 0, and every outcome with a player present is 1: either the remaining bytes are above the threshold, or the flag test returns. So the flag can be tested right after the player test, before GetSourceBufferRemain and before the function and threshold are copied. The null-player test has to stay in front of it, since a port without a player returns 0 whatever the flag says. For the same reason I cannot put a null-function test at the top: with the flag armed and no function, the result is 1 above the threshold and 0 at or below it.

Take a threshold of 4096, 1000 bytes waiting and a callback that has already fired. Today the call reads 1000, copies the function and threshold, finds 1000 not above 4096, sees the flag at 0 and returns 1. Afterwards it returns 1 as soon as it sees the flag. With the flag armed and a function stored, both versions read 1000, set the flag to 0 through exchange and call the client with 1000. For OnAudio without a function, the result is 0 before and after, but no port use is opened any more.

The later load of m_bSourceBufArmed then becomes redundant, because the exchange already decides which caller fires for one arming. If the flag is armed just after the early test, that call stays silent and the next one sees it; a reset arriving slightly after the present test has the same effect.

Taking the decode and audio functions earlier means that a setter running while the player's values are being read no longer affects the current call. That fits the registry's rule that such a change takes effect from the next call on. In OnDisplay, the snapshot and the played time now come from the same player pointer, and the port use keeps that pointer valid.

Tests should pin down the results rather than the speed. OnDecode and OnAudio return 0 without a function. OnAudio and OnDisplay pass a played time of 0 when the port has no player. OnSourceBuf returns 0 without a player even when disarmed, returns 1 without calling the client when disarmed with a player, and fires again after ResetSourceBufFlag. The comment at the top of the file should also state the new order, so that a later invoker follows it.

@@ -3,6 +3,8 @@
  * Setters write a function with its user value under m_lock; invokers copy them under the same
  * lock, release it and then call the client, so a client may register again from inside its own
  * callback. Player values are read through short-lived port uses that end before the client runs.
+ * The decode, display and audio invokers look for a stored function before they open such a use, so
+ * a callback nobody registered costs one lock per call.
  * The source-buffer callback also has an atomic armed flag: it fires once, then stays silent until
  * ResetSourceBufFlag arms it again.
  */
@@ -10,19 +12,6 @@
 
 #include "api/PortManager.h"
 #include "engine/Player.h"
-
-namespace {
-
-// Opens its own port use and closes it on return. Callers use the result as an argument of the
-// client call, so the use has ended by the time the client runs. Gives 0 when the port has no
-// player.
-uint32_t PlayedTimeMs(uint32_t port) {
-    CPortUse use(static_cast<int32_t>(port));
-    CPlayer* player = use.Player();
-    return player != nullptr ? player->GetPlayedTimeEx() : 0;
-}
-
-} // namespace
 
 // For 1920 x 1080 the product is 6220800 and the result 3110400. For 30000 x 30000 the product
 // 2700000000 wraps to -1594967296 and the result is -797483648, which is why OnDisplay tests for a
@@ -168,6 +157,13 @@
 
 int32_t CCallBackManager::OnDecode(uint32_t kind, const uint8_t* data, uint32_t length, uint32_t a,
                                    uint32_t b) {
+    // Looked up first: without a function the player's values would be read for nobody.
+    ORVANE_DecCallBack function;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        function = m_pDecCallBack;
+    }
+    if (function == nullptr) return 0;
     // The player's values are read through a CPortUse, which ends before the client is called.
     DecodeFrameInfo info{};
     uint32_t playedFrames = 0;
@@ -189,12 +185,6 @@
         info.type = a == 8 ? ORVANE_FRAME_TYPE_AUDIO8 : ORVANE_FRAME_TYPE_AUDIO16;
         info.rate = static_cast<int32_t>(b);
     }
-    ORVANE_DecCallBack function;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        function = m_pDecCallBack;
-    }
-    if (function == nullptr) return 0;
     // info is a local variable, so the pointer is valid for the client during this call and no
     // longer.
     function(static_cast<int32_t>(m_nPort), data, length, &info, playedFrames);
@@ -205,6 +195,7 @@
     Pair<ORVANE_DisplayCallBack> cb = Load(m_display);
     if (cb.function == nullptr) return 0;
     int32_t size = DisplaySize(width, height);
+    uint32_t playedMs = 0; // stays 0 when the port has no player
     // A pending snapshot of the port's player is completed here, with this picture, before the
     // client sees it.
     {
@@ -224,8 +215,11 @@
             // waits for the signal does not find a half-written file.
             if (written == 1) player->SignalPendingPicture();
         }
-    }
-    cb.function(static_cast<int32_t>(m_nPort), picture, size, width, height, PlayedTimeMs(m_nPort),
+        // Read in the same port use, after the snapshot, so the client gets the time as it stands
+        // once the file is written.
+        if (player != nullptr) playedMs = player->GetPlayedTimeEx();
+    }
+    cb.function(static_cast<int32_t>(m_nPort), picture, size, width, height, playedMs,
                 ORVANE_FRAME_TYPE_YV12, cb.user);
     return 1;
 }
@@ -244,6 +238,9 @@
         CPortUse use(static_cast<int32_t>(m_nPort));
         CPlayer* player = use.Player();
         if (player == nullptr) return 0;
+        // A callback that has fired stays silent whatever the buffer holds, so the buffer is not
+        // measured until the flag is armed again. A port without a player still gives 0 above.
+        if (m_bSourceBufArmed.load() == 0) return 1;
         remaining = player->GetSourceBufferRemain();
     }
     Pair<ORVANE_SourceBufCallBack> cb;
@@ -256,7 +253,6 @@
     // The callback is due at or below the threshold: with a threshold of 4096, 4097 remaining
     // bytes return here and 4096 go on.
     if (remaining > threshold) return 1;
-    if (m_bSourceBufArmed.load() == 0) return 1;
     // Tested before the exchange, so a missing function does not use up the arming.
     if (cb.function == nullptr) return 0;
     // Disarm first; exchange makes sure only one caller fires for one arming.
@@ -265,10 +261,20 @@
     return 1;
 }
 
-// The played time is looked up here and inserted before type; the bits argument is not passed to
-// the client.
+// Does not go through Invoke, whose arguments are evaluated before it looks at the function: the
+// played time is read only when there is a client to receive it. It is inserted before type; the
+// bits argument is not passed to the client.
 int32_t CCallBackManager::OnAudio(const uint8_t* data, uint32_t length, uint32_t type, uint32_t /*bits*/) {
-    return Invoke(m_audio, data, length, PlayedTimeMs(m_nPort), type);
+    Pair<ORVANE_AudioCallBack> cb = Load(m_audio);
+    if (cb.function == nullptr) return 0;
+    uint32_t playedMs = 0;
+    {
+        CPortUse use(static_cast<int32_t>(m_nPort));
+        CPlayer* player = use.Player();
+        if (player != nullptr) playedMs = player->GetPlayedTimeEx();
+    }
+    cb.function(static_cast<int32_t>(m_nPort), data, length, playedMs, type, cb.user);
+    return 1;
 }
 
 int32_t CCallBackManager::OnImageSizeChange() {
